GetByte looks for a byte only once every 10 ticks, so a reply that comes in just after a look sits unread for up to a sixth of a second. A byte that arrives during the last pause is reported as not having come at all. GetByte should hand over a byte as soon as it arrives, at any moment of the timeout. That makes exchanges with the CP290 quicker and keeps late replies from being lost. A silent device must still get 300 ticks, scaled by TAVORIN_TICK_SCALE, and a stop request must still end the wait with ECANCELED.

GetByte makes up to 30 tries. Each try reads the descriptor once, returns true if a byte was there, asks stopRequested otherwise, and then calls Delay for 10 ticks. The descriptor is non-blocking, so an empty read returns at once, and practically all the waiting happens inside Delay. Delay knows nothing about the device, and therefore a byte that arrives during a pause cannot shorten it.

The cost is easy to work out at a tick scale of 1, where a tick is a sixtieth of a second. Suppose the first read finds nothing and the byte arrives 1 tick later, at about 17 ms. The present loop sleeps until tick 10, so the caller gets the byte at about 167 ms. With a wait that watches the descriptor, the caller gets it at about 17 ms. Replies are read as chains such as GetByte(&gMinute) && GetByte(&gHour), so the delay can recur whenever the reader catches up with the device.

The end of the loop has a worse problem. The thirtieth read happens at about tick 290, and the pause after it runs to tick 300, but no read follows that pause. A byte that arrives at tick 295 is therefore in the input queue when GetByte returns false. The caller takes the device for silent, and the byte stays queued, where a later read on the same open link would probably mistake it for part of another reply.

The remedy is to wait on the descriptor itself. poll with POLLIN sleeps until there is input or the timeout runs out, which is what each pause should do. I keep the division into 30 tries of 10 ticks, because stopRequested has to be asked regularly and the header promises that rhythm. GetByteTries, GetByteTriesPauseTicks and the static_assert that ties them to GetByteTimeoutTicks all keep their values and their meaning.

Shortening the pause, say to 300 tries of 1 tick, would be the smallest change, but it only trades latency for wake-ups and still leaves a blind last pause unless a read is added. Switching the descriptor to blocking reads with VMIN and VTIME is no better. With VMIN at 1, VTIME only starts to count after a first byte, so a silent device would block forever. VTIME also counts in tenths of a second and knows nothing of the tick scale.

The new loop does one read up front, so a byte that is already queued is returned without any further work. After that, each try asks stopRequested, waits in poll for input or for the end of the try, and reads again. The read now comes after the wait, so the last wait is followed by a read too. The byte at tick 295 wakes poll and is returned as a success, whereas today it gives false at tick 300.

The timeout needs care, because poll takes whole milliseconds while a try lasts 10 scaled ticks. At a scale of 0.01 a try is about 1.67 ms. If I rounded every try up on its own, 30 tries would take 60 ms instead of 50 ms. So I count each try's end from the moment the waiting started: try k ends at k times the try length, and a late wake-up in one try is absorbed by the next. TickDeadlines follows the same principle, but it offers only restart, waitTicks and passed, and none of them tells me how much time is left to give to poll.

For that reason the wait uses steady_clock together with a duration type whose unit is a sixtieth of a second, and multiplies the try length by tickScale(), which the tick header already declares. The remaining time is rounded up to a millisecond, because a timeout truncated to 0 would turn the last fraction into a busy loop. It is also capped at INT_MAX, since a very large scale could otherwise overflow the int that poll takes. The wait checks the clock again after every timeout, so the cap never cuts a try short.

A signal can interrupt poll, which then returns -1. The wait treats that like a timeout: it goes back to the clock and sleeps for whatever is left of the try. The stop request is then noticed at the end of the current try at the latest, which is within 10 ticks, as with the present pauses. Returning early on a signal would also be possible, but a burst of signals could then use up the tries before the 300 ticks are over.

The case that could do real harm is a line that has been hung up. poll reports POLLHUP or POLLERR whether or not they were asked for, and it does so immediately every time, so a naive loop would race through its tries or spin. I leave the wait only when revents is exactly POLLIN. For anything else I set the watched descriptor to -1, which poll ignores, so the rest of that try becomes a plain pause. The read at the end of the try still happens, so a lost device fails after the same 300 ticks as now. Failing sooner may be attractive, but it would change what callers get, and it is a separate decision.

The same rule covers a closed link. If CP290FileDescriptor is -1, the reads fail and poll ignores the entry, so GetByte still takes the full time and returns false. As for errno, the present comment says that a timeout leaves it as the last empty read set it. With the read as the last step of every try this still holds, even if an interrupted poll has set errno to EINTR in between. ECANCELED is still set right before the return on a stop request.

Nothing changes in the signature, and callers still see true for a byte and false for none. What they can notice is that a late byte now succeeds and that replies come back sooner. The comment at the top of the file says that GetByte pauses between tries, so it has to describe the new wait instead. Delay loses its one call in GetByte, but the tick header is still needed for TickDeadlines and tickScale.

A test on a pseudo-terminal should pin down three things. A byte written shortly after GetByte starts should be returned well before 10 ticks have passed, and a byte written between ticks 290 and 300 should be returned rather than missed. A terminal on which nothing is written should give false no earlier than 300 scaled ticks. Closing the other side during the wait is worth a case too, to show that the hang-up neither shortens the timeout nor keeps the processor busy. A generous tick scale probably keeps the second case stable on a loaded machine.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of the serial link and opens, configures, closes and paces the
  * device. openCP290 saves the terminal's original settings, which closeCP290 puts back before
  * closing. SendByte paces bytes against frameDeadlines, which StartCP290Frame restarts at the
- * start of each frame. GetByte polls the non-blocking descriptor, pausing between tries.
+ * start of each frame. GetByte reads the non-blocking descriptor and, while it is empty, sleeps in
+ * poll until a byte arrives; the sleep is cut into tries so that a stop request is noticed.
  */
 #include "driver/SerialLink.h"
 
@@ -11,9 +12,15 @@
 #include "platform/StopRequest.h"
 #include "platform/TickPause.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <ratio>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +35,13 @@
 
 TickDeadlines frameDeadlines;
 
+using LinkClock = std::chrono::steady_clock;
+// Sixtieths of a second, the unit of Delay and TickDeadlines; the scale is applied by the user.
+using Ticks = std::chrono::duration<double, std::ratio<1, 60>>;
+// The unit of poll's timeout, with the fraction that poll itself cannot take.
+using PollTime = std::chrono::duration<double, std::milli>;
+
+// A try ends early when a byte arrives; otherwise it lasts the whole pause.
 constexpr int GetByteTries = 30;
 constexpr unsigned long GetByteTriesPauseTicks = 10;
 // Keeps the tries and pause of GetByte tied to the timeout that readers of GetByteTimeoutTicks
@@ -70,6 +84,36 @@
                      "reselect the device (under the CP290 menu), and then retry.");
     }
     return -1;
+}
+
+int pollTimeoutFor(PollTime left)
+{
+    // Rounded up, because a timeout cut down to 0 would turn the last fraction of a millisecond
+    // into a busy loop; capped, because a large tick scale can ask for more than an int holds.
+    return int(std::min(std::ceil(left.count()), double(INT_MAX)));
+}
+
+// Returns as soon as the link has input to read, or else once `limit` has passed since `start`;
+// a limit already past does not wait at all.
+void waitForInput(LinkClock::time_point start, Ticks limit)
+{
+    struct pollfd watched {};
+    watched.fd = CP290FileDescriptor;
+    watched.events = POLLIN;
+    for (;;) {
+        const PollTime left = limit - (LinkClock::now() - start);
+        if (left.count() <= 0)
+            return;
+        // A timeout (0) and an interruption by a signal (-1) both go back to the clock, which
+        // decides whether anything is left to wait for.
+        if (poll(&watched, 1, pollTimeoutFor(left)) <= 0)
+            continue;
+        if (watched.revents == POLLIN)
+            return;
+        // A hang-up or an error is reported at once every time, so watching on would spin. poll
+        // ignores a negative descriptor, which makes the rest of the wait a plain pause.
+        watched.fd = -1;
+    }
 }
 
 }  // namespace
@@ -129,15 +173,24 @@
 
 bool GetByte(uint8_t *destination)
 {
-    for (int attempt = 0; attempt < GetByteTries; ++attempt) {
-        // After the last try the function returns false with errno as the last empty read left it.
-        if (read(CP290FileDescriptor, destination, 1) > 0)
-            return true;
+    // A byte that is already waiting is taken without any pause.
+    if (read(CP290FileDescriptor, destination, 1) > 0)
+        return true;
+
+    const LinkClock::time_point start = LinkClock::now();
+    const Ticks tryLength = Ticks(GetByteTriesPauseTicks) * tickScale();
+    for (int attempt = 1; attempt <= GetByteTries; ++attempt) {
         if (stopRequested()) {
             errno = ECANCELED;
             return false;
         }
-        Delay(GetByteTriesPauseTicks, nullptr);
+        // The end of every try is counted from the one start, so late wake-ups and the rounding
+        // of poll's timeout do not add up over the tries.
+        waitForInput(start, tryLength * attempt);
+        // Reading after the wait also catches a byte that arrives during the last try. When that
+        // try stays empty, the function returns false with errno as this read left it.
+        if (read(CP290FileDescriptor, destination, 1) > 0)
+            return true;
     }
     return false;
 }
